When a start body is just a JSON string, the "invalid type" error repeats the whole string, however long it is, so the useful part of the message gets buried. Show only the beginning of a string longer than 256 bytes, without splitting a character, and state its full length in bytes. Messages for shorter strings and reported positions must stay as they are.

In the `'"'` case of `describe_value`, the string is decoded through a `TextSink` into a local `std::string`, and `kind` becomes "string " followed by `quoted_for_kind(text)`. Nothing there limits the length. A body consisting of one 300-byte string of the letter a gives a description holding all 300 letters, and a much larger string gives a correspondingly larger message. The sender already has that text. What helps is recognising the value and knowing that it is a string of the wrong kind.

I want the limit applied where the text is collected. Cutting the finished `std::string` just before quoting would also shorten the message, but the whole string would still be copied first, only to be mostly thrown away. The decoder already chooses what happens to decoded text by choosing a sink, and `DiscardSink` shows that a sink need not keep what it receives. So I use an `ExcerptSink` that keeps at most 256 bytes and counts the total. `scan_string` still runs with `TextCheck::full`, so a malformed string is still rejected by the same scan, and `report_at` is still taken from `pos_` after it.

The cut has to respect UTF-8, because text arrives in pieces and a piece may contain characters of several bytes. When a piece does not fit, I start from the remaining room and step back while the byte at the cut is a continuation byte, 0x80 to 0xBF. With 255 letters followed by é in one piece, the text is 257 bytes long. The byte at index 256 is the second byte of é, so the cut moves back to 255 and é is dropped whole. Once a piece has been cut, later pieces only add to the total; otherwise a short piece could slip into the leftover byte and the excerpt would skip text in the middle.

The marker goes after the closing quote, so it cannot be mistaken for dots that belong to the string. The 300-letter example becomes 256 letters in quotes followed by `... (300 bytes)`. A string of exactly 256 bytes fits and is described in full without a marker, as is anything shorter. The limit counts decoded bytes, before `quoted_for_kind` escapes them: 300 newline escapes keep 256 newlines, which print as 512 characters. That is still bounded, and cutting after escaping could split an escape sequence.

Tests should pin strings of 256 and 257 bytes, a multi-byte character across the boundary, and a long string built from escapes, where the pieces are small. The 257-byte case should also check that the position still lies just past the closing quote. Anything that compares the full message for a string over 256 bytes will notice the new wording, which is the intended difference.

@@ -409,6 +409,42 @@
     std::string& out_;
 };
 
+// Keeps the start of a string's text for an "invalid type" message, cut
+// between characters, and counts the whole, so a long string is neither
+// repeated nor copied in full.
+class ExcerptSink {
+public:
+    void append(std::string_view piece) {
+        total_ += piece.size();
+        if (cut_) {
+            return;
+        }
+        std::size_t kept = piece.size();
+        if (kept > max_bytes - head_.size()) {
+            cut_ = true;
+            kept = max_bytes - head_.size();
+            while (kept > 0 && in_range(static_cast<unsigned char>(piece[kept]), 0x80, 0xBF)) {
+                --kept;  // back to the byte that starts the split character
+            }
+        }
+        head_ += piece.substr(0, kept);
+    }
+    std::string describe() const {
+        std::string out = quoted_for_kind(head_);
+        if (cut_) {
+            out += "... (" + std::to_string(total_) + " bytes)";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t max_bytes = 256;
+
+    std::string head_;
+    std::size_t total_ = 0;
+    bool cut_ = false;
+};
+
 // Skipped strings and keys that are not kept: their text goes nowhere.
 struct DiscardSink {
     void append(std::string_view) {}
@@ -740,10 +776,9 @@
                 kind = "boolean `false`";
                 break;
             case '"': {
-                std::string text;
-                TextSink sink(text);
+                ExcerptSink sink;
                 if (!scan_string(sink, TextCheck::full)) return false;
-                kind = "string " + quoted_for_kind(text);
+                kind = "string " + sink.describe();
                 break;
             }
             default: {
